Simplify the PAD reader without changing its behaviour. The refusal of oversized input is worded twice, once in readFile and once in read, so the two texts can drift apart. In parse, whether the innermost open element is a leaf is tracked in two variables that have to be reset together at each opening and closing tag, and the token loop is followed by a block that words the XML errors. The size refusal should be worded in one place, and parse should be easier to follow. Values, languages, exceptions and message texts must stay as they are.

The same sentence, "it is larger than %1 KB.", is built with the same division of SizeLimit in two functions. readFile uses it when a file that is not sequential already reports a size above the limit, and read uses it when the bytes collected exceed the limit. Both checks are needed, because the first avoids reading at all and the second covers devices whose size is not known beforehand. Only the wording is redundant, and whoever rephrases one copy can easily miss the other.

The larger awkwardness is in parse. It keeps the text of the innermost open element in text, and keeps whether that element holds elements in hasChild. A start tag clears text and sets hasChild to false, while an end tag clears text and sets hasChild to true. The two variables therefore move in step, yet nothing in their types says so, and a reader has to work out which combinations matter.

They really describe one fact. Text is of interest only while the innermost element has no child elements. As soon as a child has closed, the present code still appends later characters to text, but the `!hasChild` test then prevents that text from being stored. So text has a meaning exactly when hasChild is false and an element below the root is open. A std::optional<QString> expresses this directly: it holds a string while the element may still be a leaf, and holds nothing otherwise.

With that type, a start tag calls emplace(), which gives a fresh empty string, and an end tag calls reset() after the element has been taken off path. Characters are appended only if the optional holds a string. This also replaces the `!path.isEmpty()` test in the Characters case: the optional starts without a string, and it is without one again whenever an element has just closed, so text directly below the root is still skipped. The `path.isEmpty()` test in the EndElement case has to remain, because it recognises the closing root, for which there is nothing to remove from path.

Take a Program_Info element that contains a line break, then Program_Name with the text Foo, then another line break. Today the first line break goes into text and is cleared when Program_Name opens. Foo is stored under Program_Info/Program_Name, and the second line break is collected but never stored, because hasChild is true when Program_Info closes. With the optional, Foo is stored under the same key, the second line break is not collected at all, and Program_Info again gets no entry.

The case that needs care is an element with no content. Today it opens with hasChild false and an empty text, so it closes with an entry whose value is empty. The optional must keep this, so the EndElement case tests whether a string is present and not whether it has characters. Since emplace() creates an empty QString, an empty element still gets its entry. The `contains` test before the insertion stays as well, so an element given twice keeps its first text, as the description of PadDocument promises.

The block after the loop is long for what it decides. It distinguishes input that ends before any root element from input that breaks XML rules somewhere, and it words both refusals. I move it into a function notXml beside notPad, so that parse only asks hasError() and hands over. The function needs the reader for the error, the position and the error string, and it needs rootSeen, which the reader itself does not offer. An empty byte array still gives "it holds no XML.", and a file that is cut off after its root tag still gives the text with line and column.

The size refusal becomes a second small function, tooLarge, which takes only the name. readFile keeps passing path and read keeps passing name, so both messages name the file as before. With SizeLimit at 1024 * 1024 the text says 1024 KB in either case. Both new functions are [[noreturn]] like notPad, because each of them always ends in a call to it.

I considered a small class holding the path, the text and the flag together, with methods for opening and closing an element. It would hide the paired resets, but it would keep both variables and add more code than it removes. The optional makes the redundant flag disappear, and its only cost is including the standard header, which suits a program whose headers already use C++17 inline variables.

No declaration in the header changes, so PadImporter and the other callers of readFile and parse are unaffected. Tests should pin down what this restructuring could disturb: an empty element has an entry, an element with children has none even when text follows its last child, and a repeated element keeps its first value. It is also worth comparing the complete message for empty input, for malformed input, and for oversized input through both readFile and read.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,23 @@
     throw FileError(QStringLiteral("%1 is not a PAD file: %2").arg(shown(name), reason));
 }
 
+[[noreturn]] void tooLarge(const QString &name)
+{
+    notPad(name, QStringLiteral("it is larger than %1 KB.").arg(PadReader::SizeLimit / 1024));
+}
+
+// Refuses input in which `xml` has met an error. Input that ends before any root
+// element is told apart: a line and a column would say nothing about it.
+[[noreturn]] void notXml(const QString &name, const QXmlStreamReader &xml, bool rootSeen)
+{
+    if (!rootSeen && xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        notPad(name, QStringLiteral("it holds no XML."));
+    notPad(name, QStringLiteral("it is not well-formed XML (line %1, column %2: %3).")
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString()));
+}
+
 } // namespace
 
 namespace PadReader {
@@ -35,7 +54,7 @@
         throw FileError::cannotOpen(shown(path));
     // A file known to be too large is refused without reading any of it.
     if (!file.isSequential() && file.size() > SizeLimit)
-        notPad(path, QStringLiteral("it is larger than %1 KB.").arg(SizeLimit / 1024));
+        tooLarge(path);
     return read(file, path);
 }
 
@@ -50,7 +69,7 @@
         bytes += chunk;
     }
     if (bytes.size() > SizeLimit)
-        notPad(name, QStringLiteral("it is larger than %1 KB.").arg(SizeLimit / 1024));
+        tooLarge(name);
     return parse(bytes, name);
 }
 
@@ -62,8 +81,9 @@
     xml.setEntityResolver(nullptr);
 
     QStringList path;      // the open elements below the root
-    QString text;          // the text of the innermost open element
-    bool hasChild = false; // whether the innermost open element holds elements
+    // The text of the innermost open element, as long as that element holds no
+    // elements; without a value otherwise, and directly below the root.
+    std::optional<QString> text;
     bool rootSeen = false;
 
     while (!xml.atEnd()) {
@@ -87,39 +107,32 @@
             if (path.size() == 1 && path.first() == Descriptions && !document.languages.contains(element))
                 document.languages.append(element);
             path.append(element);
-            text.clear();
-            hasChild = false;
+            text.emplace();
             break;
         }
         case QXmlStreamReader::Characters:
-            if (!path.isEmpty())
-                text += xml.text();
+            if (text)
+                *text += xml.text();
             break;
         case QXmlStreamReader::EndElement:
             if (path.isEmpty())
                 break; // the root
-            if (!hasChild) {
+            if (text) {
                 const QString key = path.join(QLatin1Char('/'));
                 if (!document.values.contains(key))
-                    document.values.insert(key, text);
+                    document.values.insert(key, *text);
             }
             path.removeLast();
-            text.clear();
-            // The element just closed is a child of the one now innermost.
-            hasChild = true;
+            // The element just closed is a child of the one now innermost,
+            // whose own text therefore no longer counts.
+            text.reset();
             break;
         default:
             break;
         }
     }
-    if (xml.hasError()) {
-        if (!rootSeen && xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-            notPad(name, QStringLiteral("it holds no XML."));
-        notPad(name, QStringLiteral("it is not well-formed XML (line %1, column %2: %3).")
-                         .arg(xml.lineNumber())
-                         .arg(xml.columnNumber())
-                         .arg(xml.errorString()));
-    }
+    if (xml.hasError())
+        notXml(name, xml, rootSeen);
     document.version = document.value(QStringLiteral("MASTER_PAD_VERSION_INFO/MASTER_PAD_VERSION")).trimmed();
     if (document.value(QStringLiteral("Program_Info/Program_Name")).trimmed().isEmpty())
         notPad(name, QStringLiteral("it names no program (Program_Info/Program_Name)."));
